The supplier and customer overviews show a partner's bills and payments and the contact records, but the lists can't leave the screen. The right-click menu on the records previews only a single bill, and the contact list has no menu.

From each list's right-click menu, users should be able to print the whole list and export it to Excel. The print is headed by the partner's data, with the three figures above the records and the stored note above the contacts. Both entries should be greyed while the list is empty. If the partner no longer exists, printing should say so. Single-bill preview must stay unchanged.

The record grid's context menu holds one entry, popView, connected to printRecord. That method takes the report from recordReport and previews it, so what comes out is always one bill or voucher. The contacts grid is bound to its named query and placed in its group box, and it is not given a menu at all. Someone who wants to send a partner the list of open bills, or take the contact history to a visit, has to copy it by hand.

The data is already there. DataGrid has printDataset, which gives the rows with their captions as displayed and the columns with a sum footer summed, and exportToXls, which asks for a file and writes the workbook. What is missing is a way to reach these two from the window, and a sheet that says which partner the rows belong to. A bare table of bill numbers and amounts is of little use on paper without the name above it.

For the sheet I use Report::FromTemplateText with a short template kept as text in this source. Loading a report by name throws when there is no such template, and a new one would have to be added to the resources, which spreads a small layout over several places. Both lists can share one layout: title, partner data, an optional remark, the table, and a line with the record count and print date. Only the title, the remark and the totals row differ between them.

The table uses the heads and cells tokens of the dataset, so the columns follow whatever the grid shows and I don't repeat field names in the template. That also covers the type column, whose field differs between suppliers and customers. The totals row goes in only when the dataset has sum columns. The records have two of them, yfje and sfje, while the contacts grid sets only a count footer, and an empty row at the bottom of the contact sheet would look like a mistake.

The partner's data could come from the labels at the top of the window or from the table. I read it with ReadOverviewPartner when the print is asked for. The partner may have been changed since the labels were filled, and a sheet that leaves the building should carry the stored address. The note has to be the stored one as well, because the box may hold text that has not been saved.

The figures are the opposite case. They belong to the rows in the grid, and both were filled together when the partner was shown, so I take them from payable_, paid_ and difference_. Computing them again from the database could put a sum above a list that does not add up to it. The difference label needs a little care: its starting text for suppliers ends in a colon, while the texts for an open amount and an overpayment are given without one in the side's description. I therefore append the colon only when the label does not already end in it.

Take a supplier with records of 100 and 50 payable and 80 paid. Today a right click offers only 查看单据, which shows one of those documents, and the sums stay on the screen. With the new entry, the sheet is titled 采购/退货/付款记录 and carries the name, contact, telephone and address. The line under them reads 我方应付：150, 我方实付：80 and 未付金额：70, followed by all the rows of the list and their totals.

For the contacts, take a partner whose stored note has two lines and who has three contact records. Today nothing on that tab can be printed. The new sheet prints the note under 备注： with its line break kept, because the remark paragraph is set to pre-wrap, and then the three rows with 记录数：3 below them. With a blank note the remark is empty, and the template's if block drops the whole paragraph instead of printing a lone caption.

An empty list needs a decision. A sheet with a heading and no rows, or a workbook with only captions, helps nobody, so both entries are disabled when the menu opens over an empty grid. I check this in aboutToShow rather than after each reload, because the lists are refilled from several methods and the state matters only at the moment the menu appears. popView is left alone; recordReport already returns nothing when there is no row.

The other odd case is a partner deleted while the window still shows it. ReadOverviewPartner then returns a record with an empty code, and a sheet without a name would be misleading. The print stops there with the side's noPartner text, which already asks the user to choose a supplier or customer. Export does not read the partner, so it still writes the rows on screen.

Reading the partner can raise DbError, as can anything else that touches the database. printRecord already wraps both making and previewing its report in a try that ends in Prompt::Error. I move that into a small function that takes a callable returning an optional Report, and let printRecord and both list prints go through it. For printRecord the outcome is the same as before: a preview when there is a report, nothing when there is none, and a message on a database error.

The class declaration can stay as it is. The two sheets are made by lambdas in the constructor, which can use the private labels and grids, and the rest lives in the unnamed namespace. One helper adds the print and export entries to a menu for a given grid, so the two lists behave alike. The record menu gets a separator first, which keeps the single-bill preview apart from the actions on the whole list. I leave out the lines grid, because a bill with its lines already prints through popView.

The callers I know of use recordReport, showLines, showPicker and openContract directly, and none of those changes its signature or result. The new actions have object names of their own: popPrintList and popExportList for the records, popPrintLx and popExportLx for the contacts. A lookup of popView therefore still finds the same action.

A test should find popPrintList and popExportList under the record menu, emit aboutToShow with a filled and with an empty list, and check that the entries are enabled and disabled accordingly. It should do the same for the contacts. Triggering the print opens a modal preview, so a test of the sheet's content has to handle that dialog. The points to pin down there are the partner's name, the figures line, and the absence of a totals row on the contact sheet. A check that printRecord still previews the current bill would guard the shared error handling.

@@ -5,7 +5,8 @@
  * load when they come to the front, through tabChanged, and read shownCode_ at that moment. The
  * grids of records, lines and contacts are bound once to named queries of F_DataModule, so later
  * code only reopens or clears those queries. Activate starts each showing afresh, and done empties
- * the queries again.
+ * the queries again. The context menus of the records and the contacts print or export the whole
+ * list; both prints share one sheet, made by partnerListReport and headed with the partner's data.
  */
 #include "zhgl.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "bill_window_support.h"
 #include "datagrid.h"
@@ -55,6 +57,74 @@
     auto* l = new QLabel;
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Makes the report to preview, or gives nothing when there is none to show.
+using ReportMaker = std::function<std::optional<Report>()>;
+
+// The try covers making the report as well as the preview, so a database error in either ends in a
+// message.
+void previewReport(QWidget* window, const ReportMaker& make) {
+    try {
+        if (const std::optional<Report> r = make()) r->preview(window);
+    } catch (const DbError& e) {
+        Prompt::Error(e.message(), window);
+    }
+}
+
+// The sheet of a whole list: the partner's data, a remark when there is one, the rows with the
+// captions they have on screen, and their number. The columns come from the dataset, so the same
+// template serves the records and the contacts. A partner whose row is gone has an empty code; the
+// user is told then and no sheet is made.
+std::optional<Report> partnerListReport(QWidget* window, const OverviewSide& side,
+                                        const OverviewPartner& p, const QString& title,
+                                        const QString& remark, const ReportDataset& list) {
+    if (p.code.isEmpty()) {
+        Prompt::Info(side.noPartner, window);
+        return std::nullopt;
+    }
+    // pre-wrap keeps the line breaks of a note.
+    QString text = QStringLiteral(
+        "<h2 align=\"center\">{{title}}</h2>"
+        "<p>{{nameLabel}}{{name}}&nbsp;&nbsp;联系人：{{contact}}"
+        "&nbsp;&nbsp;联系电话：{{tele}}<br>{{addressLabel}}{{address}}</p>"
+        "<!--if:remark--><p style=\"white-space:pre-wrap\">{{remark}}</p><!--/if:remark-->"
+        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+        "<tr>{{list.heads}}</tr>"
+        "<!--band:list--><tr>{{list.cells}}</tr><!--/band:list-->");
+    // Without a summed column the totals would print as a row of empty cells.
+    if (!list.sumColumns.isEmpty()) text += QStringLiteral("<tr>{{list.totals}}</tr>");
+    text += QStringLiteral(
+        "</table><p>记录数：{{list.count}}&nbsp;&nbsp;打印日期：{{printDate}}</p>");
+
+    Report r = Report::FromTemplateText(text);
+    r.setVariable(QStringLiteral("title"), ReportText(title));
+    r.setVariable(QStringLiteral("nameLabel"), ReportText(side.nameLabel));
+    r.setVariable(QStringLiteral("name"), ReportText(p.name));
+    r.setVariable(QStringLiteral("contact"), ReportText(p.contact));
+    r.setVariable(QStringLiteral("tele"), ReportText(p.tele));
+    r.setVariable(QStringLiteral("addressLabel"), ReportText(side.addressLabel));
+    r.setVariable(QStringLiteral("address"), ReportText(p.address));
+    r.setVariable(QStringLiteral("remark"), ReportText(remark));
+    r.addDataset(QStringLiteral("list"), list);
+    return r;
+}
+
+// Adds the print and the export of a whole list to its context menu. Whether there are rows is
+// looked up as the menu opens, so the methods that refill the list need not care about the menu.
+void addListActions(QMenu* menu, DataGrid* grid, const char* printName, const char* exportName,
+                    const ReportMaker& make) {
+    QWidget* window = menu->parentWidget();
+    QAction* print = action(menu, printName, QStringLiteral("打印清单(&X)"));
+    QAction* save = action(menu, exportName, QStringLiteral("导出清单(&Y)"));
+    QObject::connect(print, &QAction::triggered, window,
+                     [window, make] { previewReport(window, make); });
+    QObject::connect(save, &QAction::triggered, grid, [grid] { grid->exportToXls(); });
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, print, save] {
+        const bool any = grid->rowCount() > 0;
+        print->setEnabled(any);
+        save->setEnabled(any);
+    });
 }
 }  // namespace
 
@@ -146,6 +216,20 @@
     auto* recordMenu = new QMenu(this);
     connect(action(recordMenu, "popView", QStringLiteral("查看单据(&Z)")), &QAction::triggered,
             this, &PartnerOverview::printRecord);
+    recordMenu->addSeparator();
+    // The figures are taken from the labels and not summed again, since showPartner filled them
+    // together with the rows that are printed below them.
+    addListActions(recordMenu, records_, "popPrintList", "popExportList", [this] {
+        const QString colon = QStringLiteral("：");
+        const QString gap = QStringLiteral("　　");
+        // Not every text of this label ends in a colon.
+        QString difference = differenceLabel_->text();
+        if (!difference.endsWith(colon)) difference += colon;
+        const QString figures = side_.payableLabel + payable_->text() + gap + side_.paidLabel +
+                                paid_->text() + gap + difference + difference_->text();
+        return partnerListReport(this, side_, ReadOverviewPartner(side_, shownCode_),
+                                 side_.billsGroup, figures, records_->printDataset());
+    });
     records_->setContextMenu(recordMenu);
     auto* leftGroup = new QGroupBox(side.billsGroup);
     (new QVBoxLayout(leftGroup))->addWidget(records_);
@@ -176,6 +260,17 @@
     // the query left behind.
     F_DataModule->NamedQuery(contactKind.query)->clear();
     contacts_->setModel(F_DataModule->NamedQuery(contactKind.query));
+    auto* contactMenu = new QMenu(this);
+    // The stored note is printed and not the text of the box, which may hold unsaved typing.
+    addListActions(contactMenu, contacts_, "popPrintLx", "popExportLx",
+                   [this, title = contactKind.caption] {
+                       const OverviewPartner p = ReadOverviewPartner(side_, shownCode_);
+                       QString note = p.note.trimmed();
+                       if (!note.isEmpty()) note.prepend(QStringLiteral("备注："));
+                       return partnerListReport(this, side_, p, title, note,
+                                                contacts_->printDataset());
+                   });
+    contacts_->setContextMenu(contactMenu);
     auto* contactGroup = new QGroupBox(QStringLiteral("联系记录"));
     auto* contactLay = new QVBoxLayout(contactGroup);
     auto* contactButtons = new QHBoxLayout;
@@ -390,14 +485,10 @@
     return TF_Ywygl::setPrinPara(ValueText(records_->value(row, QStringLiteral("djh"))), true);
 }
 
-// Reached from the context menu and from activating a row. The try covers building the report as
-// well as the preview, so a database error in either ends in a message.
+// Reached from the context menu and from activating a row. It prints the one bill or voucher; the
+// whole list has its own entry in the menu.
 void PartnerOverview::printRecord() {
-    try {
-        if (const std::optional<Report> r = recordReport()) r->preview(this);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+    previewReport(this, [this] { return recordReport(); });
 }
 
 // Loads a page only when it comes to the front. Index 0 needs nothing, since showPartner has
